When a stream cannot be opened because its file is locked, the bench says only that another process holds it and guesses what kind of program that may be. The user must then search for the culprit by hand before trying again. The message should also say which processes hold the lock, by command name and pid, whenever the system can tell. It should name only processes that really stand in the way of the requested open mode, and each of them once. The existing wording should stay in front, and stand alone when no holder can be determined.

WhyCannotOpen repeats the steps of the source's open so that each failure gets a reason. Its last step is a non-blocking flock, exclusive when `update` is true and shared otherwise. If that fails with EWOULDBLOCK, the user reads that another process holds the file locked, followed by a guess in parentheses that ends in a question mark. The guess is all the function offers, although at that moment the system usually knows who the holder is.

This matters because a lock is a failure the user can act on directly, by waiting for the other process or ending it. To do that they need a pid. With several decodes running on one machine, the guess does not say which of them has this particular file, so they have to run a separate tool to find out.

Linux publishes its lock table in /proc/locks. Each flock appears there with its kind, READ or WRITE access, the pid that took it, and the file as device major, device minor and inode. The function already has that identity: `info` is filled by fstat on the very descriptor whose flock fails. So I can look the file up by device and inode instead of comparing paths, and a symlink or a second hard link to the same file leads to the same entry.

An alternative is to ask through fcntl with F_GETLK, which reports a blocking pid. That call is about POSIX record locks, though, and the lock tested here is a flock, so it would normally find nothing on a local file. Another way is to walk the descriptors of every process under /proc. That is slower, needs permission to look into other users' processes, and shows who has the file open, not who holds the lock. The lock table answers exactly the question at hand.

Not every entry for the file is in the way. A shared request conflicts only with a WRITE lock, while an exclusive request conflicts with READ and WRITE alike. The lookup therefore takes `update` and skips READ entries when the request is shared. The table also lists requests that are still waiting, with an arrow where the kind would be. These hold nothing, and since I accept only lines whose second field is FLOCK, they drop out.

One process can hold several locks on one file. The bench opens its readers for several channels in the shared mode, so a run with four channels on one stream has four READ entries under one pid. Repeating that pid four times would be noise, so I keep the pids already named and mention each one once. I also skip the pid of the calling process: the sentence begins with "another process", and naming ourselves after it would be wrong.

Take a file on device 8:2 with inode 131090, which a process called player with pid 4711 has locked exclusively. The table has a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". Today the reason ends with the question in parentheses, in either mode. With the change the same sentence is followed by ": player, pid 4711", again in either mode, because a WRITE lock blocks both kinds of request.

Now suppose that pid 4720, called bench, holds four READ locks on the same file and we ask for the exclusive lock. The present text is the same sentence as before. The new one continues with ": bench, pid 4720", once. If pid 4721, called copy, holds a READ lock as well, the ending becomes ": bench, pid 4720; copy, pid 4721", provided the table lists them in that order. A shared request would not fail in this situation, so no text about a lock arises at all.

The lookup has to be allowed to fail quietly. The holder may let go between the flock and the reading of the table, /proc may not be mounted, or a filesystem may report a device number through fstat that differs from the one in the table, as btrfs subvolumes can. In all these cases nothing matches and the message is exactly the one given today. If the holder is found but its comm file cannot be read, the pid is given without a name, which is still enough to go on.

errno needs some care, because reading files can change it. The comparison with EWOULDBLOCK comes first, and the lookup runs only when it holds. Every other flock error still goes straight to strerror with nothing in between. The descriptor stays open during the lookup and is closed by the same statement as before. Since the failed request does not block, it leaves no waiting entry of its own in the table.

For callers, the signatures of WhyCannotOpen, CannotOpenText and CannotOpenReason stay as they are, and the only visible difference is the addition at the end of the lock sentence. I keep the old sentence whole, guess included, because scripts or checks probably look for its words. The modes that open channels, as well as the direct decode, get the fuller reason without any change of their own. It also stays on a single line, because only the first line of the comm file is read.

A test should have a child process take an exclusive flock on a temporary file, call WhyCannotOpen in the shared mode, and expect both the old sentence and the child's pid. A second test should let a child hold two shared locks through two separate opens, ask in the update mode, and expect the pid exactly once. A third should hold the lock in the test process itself and expect the old sentence with nothing after it, which pins down both the fallback and the rule about our own pid.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "bench/check/picture_digest.h"
 #include "bench/input/process_figures.h"
@@ -91,6 +95,76 @@
     channel.paceWake.wait_until(lock, due, [&channel] { return channel.halting.load(); });
 }
 
+// One flock of the system's lock table, /proc/locks, from a line such as
+// "3: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF".
+struct HeldFlock
+{
+    std::string access;  // READ or WRITE
+    long pid = 0;
+    std::string file;  // as LockTableName writes it
+};
+
+// Answers false for a lock of another kind and for a request that still
+// waits ("->" stands before its kind).
+bool ParseHeldFlock(const std::string& line, HeldFlock& lock)
+{
+    std::istringstream fields(line);
+    std::string number, kind, enforcement;
+    if (!(fields >> number >> kind >> enforcement >> lock.access >> lock.pid >> lock.file))
+        return false;
+    return kind == "FLOCK";
+}
+
+// How the lock table names a file: its device in hex, then its inode.
+std::string LockTableName(const struct stat& info)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// "name, pid N", or "pid N" when /proc does not tell the name.
+std::string ProcessText(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? "" : name + ", ") + "pid " + std::to_string(pid);
+}
+
+// The other processes whose locks refuse us the file, each once, or empty
+// when the lock table does not tell.
+std::string LockHolders(const struct stat& info, bool exclusive)
+{
+    const std::string file = LockTableName(info);
+    std::vector<long> named;
+    std::string holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);)
+    {
+        HeldFlock lock;
+        if (!ParseHeldFlock(line, lock) || lock.file != file)
+            continue;
+        // Shared locks refuse only an exclusive one.
+        if (!exclusive && lock.access != "WRITE")
+            continue;
+        // A process holds one lock for each of its readers.
+        if (lock.pid <= 0 || lock.pid == ::getpid() || std::find(named.begin(), named.end(), lock.pid) != named.end())
+            continue;
+        named.push_back(lock.pid);
+        holders += (holders.empty() ? "" : "; ") + ProcessText(lock.pid);
+    }
+    return holders;
+}
+
+std::string LockedText(const struct stat& info, bool exclusive)
+{
+    const std::string text = "another process holds it locked (a pellmark or pellmark-bench decoding it?)";
+    const std::string holders = LockHolders(info, exclusive);
+    return holders.empty() ? text : text + ": " + holders;
+}
+
 DecoderSettings BenchSettings()
 {
     DecoderSettings settings;
@@ -108,7 +182,8 @@
 
 std::string WhyCannotOpen(const std::wstring& path, int openMode)
 {
-    // The same steps as the source's open, each failure named.
+    // The same steps as the source's open, each failure named, a lock with
+    // the processes that hold it.
     const bool update = openMode != Quillon::PosixFile::ReadExisting;
     // Opened for update, a directory fails with "Is a directory" before it
     // could be told in a user's words.
@@ -127,8 +202,7 @@
     else if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
         why = "it is not a regular file (a FIFO, a socket or a character device cannot be rewound)";
     else if (::flock(fd, (update ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        why = errno == EWOULDBLOCK ? "another process holds it locked (a pellmark or pellmark-bench decoding it?)"
-                                   : std::strerror(errno);
+        why = errno == EWOULDBLOCK ? LockedText(info, update) : std::strerror(errno);
     ::close(fd);
     return why.empty() ? "it opened when tried again" : why;
 }
